The transfer tests are meant to check the order of the leading fields, but they cannot tell the OTP byte from the ticket byte: the confirmation bytes they send read the same forwards and backwards. If the two were swapped, a customer would be asked for the wrong code and the tests would still pass. Please make them pin each confirmation byte to its own flag, for deposit and IBAN transfers. The transfer constraint test should also check its second backward-compatibility value, and expect the end-of-data error wherever the bytes stop after the general fields.

The deposit test writes the confirmation bytes 01 00 01, and its comment says they read as OTP on, second password off and ticket on. That pattern is symmetric. If the field table bound the first byte to the ticket flag and the third byte to the OTP flag, the decoded object would be identical. The test therefore separates the second password from the other two flags, but it cannot separate those two from each other.

The IBAN test has the same weakness in another form. It sends 00 01 00, which is also symmetric, and the only flag it checks is isSecondPasswordConstraint. A decoder that set all three flags to true would satisfy that check. The OTP and ticket flags should be expected to be off there, because the bytes for them are already in the answer.

Changing the deposit bytes to something like 01 00 00 would separate OTP from ticket, but it would give up the case where two flags are on together. I prefer to keep that input and add a test with three cases, each with exactly one byte set. With 01 00 00 the expected flags are true, false, false. A swapped table would give false, false, true, so both the OTP and the ticket expectations would fail. With 00 00 01 the same swap shows up the other way round. A line in the deposit test's comment should say why its own pattern is not enough and name the test that fills the gap.

Both transfer classes derive from DOServiceConstraint, and the three flag getters are declared there. The new test can therefore build one deposit answer and one IBAN answer per case, decode each as DOServiceConstraint and run the same three expectations. This avoids two nearly equal copies of the checks. The rest of each answer still has to be complete and correctly typed, because these answers are decoded to their last field. For the deposit that means two ids, two deposit numbers, a double amount and two text fields, which can be written as none. For the IBAN transfer the amount has to be a 64-bit integer, not a double. The trace should name the class and the bytes, so that a failure shows which of the six decodes went wrong.

The transfer constraint test has a smaller gap of the same kind. It writes 1, 2 and 3 for the three backward-compatibility values, but it only checks the first and the third. If forBackwardCompatibility2 returned the wrong member, nothing would fail. Expecting 2 from it closes that gap with the bytes already written.

The truncation check in that test tries a single length: four of the eight fields, ending exactly between two doubles. It says nothing about an answer that stops right after the general fields, inside a double, or one byte short of the service id. A decoder that tolerated a missing last field and left it at 0 would pass today, although the service id would then be wrong without any sign of it.

I want the test to cut the complete answer at every length from the end of the general fields up to one byte less than the whole. The header and the general fields take 19 bytes and the eight fields take 64, so the whole answer is 83 bytes and the lengths run from 19 to 82. The present case, with four doubles, is length 51 and stays covered. The start should be computed from a WireBytes answer that holds only the general fields, so that the number 19 is not written into the test. Passing the data pointer with a length to decodeAnswer avoids building a separate answer for each cut, and a decoder that read past the given length would find the missing bytes and fail to throw.

Each of these lengths should raise J2CEOFException, since that class stands for data that ends before a read is complete, and every cut leaves at least one of the eight fields incomplete. I leave byteOffset out of the expectations. Whether it names the start of the failed read or the end of the data still has to be checked, and it is a separate question from whether decoding fails at all. The failure message should give the length, because otherwise 64 similar failures could not be told apart.

@@ -22,7 +22,8 @@
 
 TEST(TransferObjects, DepositTransferCarriesTheConfirmationFlagsFirst) {
     WireBytes a = WireBytes::answer(3);
-    // The bytes 01 00 01 read as OTP on, second password off and ticket on.
+    // The bytes 01 00 01 read as OTP on, second password off and ticket on. They are the same
+    // backwards, so EachConfirmationByteSetsOnlyItsOwnFlag tells OTP and ticket apart.
     a.general().raw("01 00 01");
     // The referral number is written as none and comes back as std::nullopt.
     a.i64(77).i64(9001).text("0101-10-1").text("0202-20-2").f64(2500000).text("Sara Karimi").none();
@@ -40,6 +41,35 @@
     EXPECT_EQ(t->getReferralNumber(), std::nullopt);
 }
 
+TEST(TransferObjects, EachConfirmationByteSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* flags;
+        bool otp;
+        bool secondPassword;
+        bool ticket;
+    } cases[] = {
+        {"01 00 00", true, false, false},
+        {"00 01 00", false, true, false},
+        {"00 00 01", false, false, true},
+    };
+    for (const Case& c : cases) {
+        WireBytes deposit = WireBytes::answer(3);
+        deposit.general().raw(c.flags);
+        deposit.i64(77).i64(9001).text("0101-10-1").text("0202-20-2").f64(2500000).none().none();
+        WireBytes iban = WireBytes::answer(43);
+        iban.general().raw(c.flags);
+        iban.i64(5).text("REF-1").text("IR55").text("0101-10-1").i64(1200).text("DONE");
+        for (const WireBytes& a : {deposit, iban}) {
+            auto t = decodeAs<DOServiceConstraint>(a);
+            ASSERT_TRUE(t);
+            SCOPED_TRACE(t->doClass().name() + " " + c.flags);
+            EXPECT_EQ(t->isOtpConstraint(), c.otp);
+            EXPECT_EQ(t->isSecondPasswordConstraint(), c.secondPassword);
+            EXPECT_EQ(t->isTicketConstraint(), c.ticket);
+        }
+    }
+}
+
 TEST(TransferObjects, IbanTransferAmountIsAPlainSignedLong) {
     WireBytes a = WireBytes::answer(43);
     a.general()
@@ -52,7 +82,9 @@
         .text("DONE");
     auto t = decodeAs<DOIbanTransfer>(a);
     ASSERT_TRUE(t);
+    EXPECT_FALSE(t->isOtpConstraint());
     EXPECT_TRUE(t->isSecondPasswordConstraint());
+    EXPECT_FALSE(t->isTicketConstraint());
     EXPECT_EQ(t->getRequestId(), 5);
     EXPECT_EQ(t->getReferenceId(), "REF-1");
     EXPECT_EQ(t->getDestinationIbanNumber(), "IR55");
@@ -90,13 +122,18 @@
     EXPECT_EQ(c->getRemainingToday(), 20000000);
     EXPECT_EQ(c->getRemainingThisMonth(), 300000000);
     EXPECT_EQ(c->forBackwardCompatibility1(), 1);
+    EXPECT_EQ(c->forBackwardCompatibility2(), 2);
     EXPECT_EQ(c->forBackwardCompatibility3(), 3);
     EXPECT_EQ(c->getServiceId(), 48);
 
-    WireBytes cut = WireBytes::answer(35);
-    // Only four of the eight fields are written.
-    cut.general().f64(1000).f64(50000000).f64(20000000).f64(300000000);
-    EXPECT_THROW(INSerializer::decodeAnswer(cut.bytes()), J2CEOFException);
+    // The answer is cut at every length from the end of the general fields to one byte short of
+    // the whole, so it ends between two fields as well as inside one.
+    const std::vector<uint8_t>& whole = full.bytes();
+    const size_t generalEnd = WireBytes::answer(35).general().bytes().size();
+    for (size_t length = generalEnd; length < whole.size(); ++length) {
+        EXPECT_THROW(INSerializer::decodeAnswer(whole.data(), length), J2CEOFException)
+            << "cut after " << length << " bytes";
+    }
 }
 
 TEST(TransferObjects, IbanTransferStatus) {
